In the FX pictures, a transient is visible only as brightness that fades in place. The haze flare gets stronger and dies away, and nothing travels along the curve. A hit is therefore easy to miss on a picture that already glows with a steady signal.

At full quality, let a fresh transient run outwards for a little under a second: as highlights moving along the curve from its middle to both sides, and as a soft ring spreading through the haze that lights up the motes it passes. Pictures at lower quality, near silence or without a recent transient must look as they do today.

The light record carries two facts about the last transient, its strength in `flare` and its age in `flareAge`. In this code they meet in `flareFade`, which multiplies the strength by `exp(-6 * flareAge)` and by the square root of the mix. The result is one number that starts high and falls. It can make something brighter, but it cannot say where anything should be.

In the haze, `fxHazeLights` adds 0.42 of that fade to 0.24 of the energy, and `paintFxHaze` passes the sum to `fxFlare` as an intensity. The radius depends on the height and `density`, and the centre on `focus` and `light.time`. So a hit raises the opacity of a spot whose size does not react. The curve is worse off: its core gradient has a fixed highlight at 0.5, and the stroke widths from `fxTraceStrokes` probably follow the energy alone, so the transient itself does not show there.

The age is exactly what a movement needs. The file promises that nothing is kept between calls and that the same record gives the same picture, and I want to keep that promise. A position computed from `flareAge` does so, whereas a stored start time or a particle list would break it. The comment at the top says that movement comes from sines of `light.time`, so it has to mention the age as well.

I considered simply raising the 0.42 factor or slowing the decay. Both give a brighter picture but still no direction, and they would change the value of `flareIntensity` that the public `fxHazeLights` returns. The tests call that function and `fxTraceStrokes` directly, so I leave the formulas of both alone and put the movement into the paint functions, with its numbers coming from a private helper.

That helper, `rippleOf`, returns a `reach` and a `strength`, both from 0 to 1. With `t` as the age divided by 0.9 seconds, `reach` is `1 - (1 - t)^2`, which moves quickly at first and then slows. The strength follows `6.75 * t * (1 - t)^2`, multiplied by the flare and the square root of the mix. This curve is 0 at both ends and peaks at 1 when `t` is one third, so the ripple neither pops in nor breaks off when its time runs out.

I do not reuse `flareFade` for the strength. It is at its maximum at age 0, when the ripple has not moved yet, and at 0.45 seconds `exp(-2.7)` leaves about 7 percent, when `reach` is already 0.75. The movement would be nearly invisible over most of its path.

The conditions follow those of the motes, which need quality 2 or more and an energy above 0.012. Quality 0 means that the picture is not animating and quality 1 is the reduced mode, so neither should gain motion or an extra stroke. The energy limit currently stands as a literal in both `fxHazeLights` and `paintFxHaze`. A third copy would invite them to drift apart, so I give it the name `quietEnergy` and use that in all three places, with the same value and the same strict comparison.

On the curve I want two highlights that leave the middle, where the core already has its highlight, and run to the sides. Measuring along the path would need its length and would cost more on a detailed curve. A horizontal gradient that is transparent except at two stops does the same job with one additional stroke, and it is the technique that the core uses. The stops sit at 0.5 plus and minus 0.44 times `reach`, with a 0.05 falloff on each side. The outermost positions are therefore 0.01 and 0.99, safely inside the gradient. While the two highlights are still closer together than their falloff, the inner side is shortened so that both end at the middle instead of crossing.

These glints are near white, slightly wider than the core and drawn over it, and they respect the alpha of the colour passed in. That makes the present remark about stroke order too broad, because it says that strokes go from widest to narrowest and the core ends up on top. I narrow it to the steady strokes.

In the haze, the ring shares the centre of the flare, so the centre and the flare radius move out of the conditional block and become common values. The ring grows to 1.6 times the flare radius. In a wide panel it soon passes the upper and lower edges and carries on sideways as two arcs. Since it can also reach the corners, I clip it to the same rounded rectangle as the well, inside its own saved state, so that the motes afterwards are drawn under the previous clip.

Motes should answer the ring, otherwise it slides behind them as if on a separate layer. For each mote I take its distance from the brightest line of the ring, relative to 0.12 of the height, and derive a lift that equals the ripple's strength on that line and half of it at one such distance. The lift adds to the diameter and the opacity. When the strength is 0 the lift is 0 too, so both expressions reduce to what they are now.

Take an output and input of 0.5, a mix of 0.25, a flare of 1, an age of 0.3 seconds and quality 2. The energy is 0.25 and the fade about 0.083, so the flare intensity is about 0.095, and at present the transient contributes only to that spot and, by about 0.006, to the strength of the haze bands. With the ripple, `t` is one third, `reach` is about 0.556 and `strength` is 0.5. An opaque curve gets glints at about 0.256 and 0.744 of the width with alpha 0.45. At a density of 0.5 the ring has a radius of about 0.61 of the height, and a mote right on its bright line grows by 0.55. The flare keeps its intensity of 0.095. If the same record has an age of 1 second, or quality 1, the strength is 0 and none of this is drawn.

Odd records need some care, because the fields may hold anything. The age test is written so that NaN fails it, and it also rejects 0, negative ages and the default of 12. A non-finite flare or mix ends as strength 0 through `finiteOr0`, and a flare above 1 is limited. A new transient in the middle of a ripple resets the age, so the ripple restarts from the centre. That is acceptable, since one record describes only one transient. The performance panel, the reverb scene and the response pictures all call these paint functions with their current arguments, so they pick up the effect without a change.

A test should render a trace and a haze at quality 2 with an age of 0.3 and compare them with the same record at a flare of 0. The trace should be brighter near a quarter and three quarters of the width and unchanged at its middle. For the trace, the two images should be identical at quality 0, at quality 1, at an age of 0 and at an age of 0.9 or more. The haze needs a different comparison, because its flare intensity still depends on the fade. `fxHazeLights` should also return the same values as before on both sides of the 0.012 limit.

@@ -2,8 +2,10 @@
  * Draws the glow, haze and sparkle of the pictures from a light record passed in by the caller.
  * Level and mix are first reduced to one energy value, which then scales widths, opacities and
  * motion amplitudes. fxTraceStrokes and fxHazeLights turn the record into plain numbers, and
- * paintFxLightTrace and paintFxHaze draw with them. Nothing is kept between calls: movement comes
- * from sines of light.time, so the same record and arguments give the same picture.
+ * paintFxLightTrace and paintFxHaze draw with them. At full quality a recent transient also sends
+ * out a ripple: glints on the trace and a ring in the haze. Nothing is kept between calls: movement
+ * comes from sines of light.time and from light.flareAge, so the same record and arguments give the
+ * same picture.
  */
 #include "ui/fx/pictures/FxLightPainting.h"
 
@@ -33,6 +35,73 @@
 float flareFade(const FxResponseLight& light) noexcept
 {
     return finiteOr0(light.flare * std::exp(-6.0f * light.flareAge) * std::sqrt(std::max(light.mix, 0.0f)));
+}
+
+// Up to this energy the haze shows its bands alone and a transient sends out no ripple.
+constexpr float quietEnergy = 0.012f;
+// How long a ripple runs after its transient, in seconds.
+constexpr float rippleSeconds = 0.9f;
+// Where between centre and rim the ring of a ripple is brightest.
+constexpr float ringPeak = 0.8f;
+
+// How far the ripple of a transient has run and how strong it is, both 0..1.
+struct Ripple
+{
+    float reach = 0.0f;
+    float strength = 0.0f; // 0 when there is nothing to draw
+};
+
+Ripple rippleOf(const FxResponseLight& light) noexcept
+{
+    Ripple r;
+    // Same conditions as for the motes. The age test is negated so that NaN is rejected too.
+    if (light.quality < 2 || !(energyOf(light) > quietEnergy)
+        || !(light.flareAge > 0.0f && light.flareAge < rippleSeconds))
+        return r;
+    const float t = light.flareAge / rippleSeconds;
+    const float rest = 1.0f - t;
+    // Fast at first, then slowing down: at t = 1/3 the reach is 1 - 4/9 = 0.556.
+    r.reach = 1.0f - rest * rest;
+    // 6.75 * t * rest^2 is 0 at both ends and peaks at 1 for t = 1/3, so the ripple neither pops
+    // in nor breaks off.
+    const float shape = 6.75f * t * rest * rest;
+    r.strength = juce::jlimit(0.0f, 1.0f, finiteOr0(light.flare * std::sqrt(std::max(light.mix, 0.0f)) * shape));
+    return r;
+}
+
+// Two highlights on the path, running from the middle of the area to its sides as reach grows.
+void strokeGlints(juce::Graphics& g, const juce::Path& path, juce::Rectangle<float> area, juce::Colour colour,
+                  float width, float reach)
+{
+    const auto clear = colour.withAlpha(0.0f);
+    juce::ColourGradient gradient(clear, area.getX(), area.getCentreY(), clear, area.getRight(), area.getCentreY(),
+                                  false);
+    // The outermost stops are 0.5 -+ (0.44 + 0.05), inside the gradient. The inner falloff is
+    // shortened while the glints are close, so that they meet in the middle without crossing.
+    const float offset = 0.44f * reach;
+    const float inner = std::min(offset, 0.05f);
+    for (const float side : { -1.0f, 1.0f })
+    {
+        const float at = 0.5f + side * offset;
+        gradient.addColour(at - side * inner, clear);
+        gradient.addColour(at, colour);
+        gradient.addColour(at + side * 0.05f, clear);
+    }
+    g.setGradientFill(gradient);
+    g.strokePath(path, juce::PathStrokeType(width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// A soft ring, clear inside and at its rim.
+void paintRing(juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour colour, float intensity)
+{
+    if (!(radius > 0.0f) || !std::isfinite(radius))
+        return;
+    const auto clear = colour.withAlpha(0.0f);
+    juce::ColourGradient gradient(clear, centre, clear, centre.translated(radius, 0.0f), true);
+    gradient.addColour(ringPeak - 0.3f, clear);
+    gradient.addColour(ringPeak, colour.withAlpha(juce::jlimit(0.0f, 1.0f, intensity)));
+    g.setGradientFill(gradient);
+    g.fillEllipse(juce::Rectangle<float>(2.0f * radius, 2.0f * radius).withCentre(centre));
 }
 } // namespace
 
@@ -118,7 +187,7 @@
         g.setColour(base.withAlpha(a * s.glowAlpha));
         g.strokePath(path, juce::PathStrokeType(s.glowWidth, glow.getJointStyle(), glow.getEndStyle()));
     }
-    // Strokes go from widest to narrowest, so the core ends up on top.
+    // The steady strokes go from widest to narrowest, so the core lies over the soft ones.
     g.setColour(mate.withAlpha(a * s.mateAlpha));
     g.strokePath(path, juce::PathStrokeType(s.mateWidth, glow.getJointStyle(), glow.getEndStyle()));
 
@@ -127,6 +196,14 @@
     core.addColour(0.5, highlight.withAlpha(a));
     g.setGradientFill(core);
     g.strokePath(path, juce::PathStrokeType(s.coreWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+    // The glints of a recent transient lie over the core, nearly white and a little wider.
+    const auto ripple = rippleOf(light);
+    if (ripple.strength > 0.0f)
+    {
+        const auto glint = base.interpolatedWith(juce::Colours::white, 0.72f);
+        strokeGlints(g, path, area, glint.withAlpha(0.9f * a * ripple.strength), s.coreWidth + 1.2f, ripple.reach);
+    }
 }
 
 FxHazeLights fxHazeLights(const FxResponseLight& light) noexcept
@@ -136,7 +213,7 @@
     h.layers = light.quality == 1 ? 3 : 5;
     // Near silence the flare and motes are dropped and the bands alone remain. Above that, a fade
     // of 0.5 and energy 0.5 give 0.21 + 0.12 = 0.33, and motes also need quality 2 or more.
-    if (e > 0.012f)
+    if (e > quietEnergy)
     {
         h.flareIntensity = 0.42f * flareFade(light) + 0.24f * e;
         h.motes = light.quality >= 2 ? 12 : 0;
@@ -230,10 +307,21 @@
         }
     }
 
-    if (e > 0.012f)
-    {
-        const float q = juce::jlimit(0.18f, 0.82f, focus + 0.16f * std::sin(0.73f * time));
-        fxFlare(g, { x + q * w, cy }, h * (0.52f + 0.33f * density), first, lights.flareIntensity);
+    const auto ripple = rippleOf(light);
+    const float q = juce::jlimit(0.18f, 0.82f, focus + 0.16f * std::sin(0.73f * time));
+    const juce::Point<float> origin { x + q * w, cy };
+    const float flareRadius = h * (0.52f + 0.33f * density);
+    const float ringRadius = 1.6f * flareRadius * ripple.reach;
+    if (e > quietEnergy)
+        fxFlare(g, origin, flareRadius, first, lights.flareIntensity);
+    if (ripple.strength > 0.0f)
+    {
+        // The ring can grow past the corners, so it is clipped to the rounded well.
+        const juce::Graphics::ScopedSaveState wellClip(g);
+        juce::Path well;
+        well.addRoundedRectangle(area, 5.0f);
+        g.reduceClipRegion(well);
+        paintRing(g, origin, ringRadius, second, 0.34f * ripple.strength);
     }
     for (int i = 0; i < lights.motes; ++i)
     {
@@ -244,9 +332,14 @@
         // 0.236 and 0.854. With a clock that is not negative, px stays within 0.07..0.93.
         const float px = 0.07f + 0.86f * signedFraction(time * (0.014f + 0.003f * static_cast<float>(i % 3)) + 0.618034f * fi);
         const float py = 0.5f + (0.1f + 0.22f * density) * std::sin(2.1f * fi + 10.8f * px + 0.51f * time);
-        const float diameter = 0.65f + 0.95f * bright;
-        g.setColour(colour.withAlpha(juce::jlimit(0.0f, 1.0f, 0.64f * e * bright)));
-        g.fillEllipse(juce::Rectangle<float>(diameter, diameter).withCentre({ x + px * w, y + py * h }));
+        const juce::Point<float> p { x + px * w, y + py * h };
+        // A mote lights up as the ring passes: by the full strength on the ring's brightest line
+        // and by half of it 0.12 of the height away. Without a ripple the lift is 0.
+        const float miss = (p.getDistanceFrom(origin) - ringPeak * ringRadius) / (0.12f * h);
+        const float lift = finiteOr0(ripple.strength / (1.0f + miss * miss));
+        const float diameter = 0.65f + 0.95f * bright + 1.1f * lift;
+        g.setColour(colour.withAlpha(juce::jlimit(0.0f, 1.0f, 0.64f * e * bright + 0.55f * lift)));
+        g.fillEllipse(juce::Rectangle<float>(diameter, diameter).withCentre(p));
     }
 }
 } // namespace tembra::ui
